The frame tests leave gaps in what they hold a composition filter to. Cancelling is tried at one row only, so a filter that heeds the host's answer at row 10 and ignores it at row 20 would pass. A filter that writes outside its zone can also pass, because its output is mostly compared with another run of the same filter, and INPUT is never compared. We want these tests to cover cancelling at other rows, progress for zones with other rows, INPUT staying untouched, and pixels outside the zone staying as they were. The module itself must not change.

The fixture's `Run` applies a configured filter over a zone and returns the `Outcome`. It checks nothing itself, so each test decides what to compare. Most of these comparisons look at WORK, and several of them use a second run of the same filter as the expected value. That is a good way to show that two paths agree, but it says nothing about a fault that both paths share.

The cancel test shows this. It makes a full run, makes a stopped run with `CancelFromRow(10)`, and then compares rows below 10 with the full run and all other rows with the host picture. Suppose a filter treats the right edge of `kZone`, which is 37, as inclusive. It then writes pixel (37, 5) in both runs, and row 5 is compared only with the full run, which has the same wrong pixel. The test passes today, although `kZone` is half-open and column 37 is not part of it.

The missing-converter test has the same blind spot. It compares the result from the separately staged module with `Run` on the normal one, and both would write the same stray column. INPUT is a further gap. `Outcome` carries INPUT as it is after the call, and its comment says that filters only read it, but the checks I am touching all look at WORK.

Cancelling is covered at a single point. `CancelFromRow(row)` makes `StepProgress(n)` answer 0 for every n at or above `row`, and the test uses only 10, the first row that `kZone` reports. A filter that looks at the answer only on its first report passes. So does a filter that compares the reported row with something fixed. Neither a refusal that begins between two reports nor one that begins after the last report is tried.

I want the zone and INPUT checks where a test author cannot forget them, so they belong in the shared run helper. The alternative is an extra expectation after each call, but that repeats the same two lines in every test and the next test would probably miss them. The existing `CheckPixels` already does the zone comparison. If the function for the expected pixel returns WORK's own pixel, everything inside the rectangle matches trivially, and every pixel outside it must equal the host picture.

`Run` always uses `Com()`, while the missing-converter test needs another `TestHost`. I therefore split the helper. `RunOn` takes the module to call and holds the checks, and `Run` passes `Com()` to it. The converter test can then drop its own `ApplyCall` and go through `RunOn` with `lonely`, so the fallback and the Targa path of that module get the same checks. Both calls sit between `CaptureStderr` and `GetCapturedStderr`, and the helper writes nothing to stderr when its checks hold, so the expectation of empty stderr for Targa is unaffected.

The zone outside the picture, `Corners{42, 0, 60, 10}`, also goes through `Run`. The host picture is 41 pixels wide, so no pixel lies inside that rectangle, and the new check then requires all of WORK to be unchanged. This agrees with the `CheckUnchanged` that the test already makes. I add an expectation that no step is reported there, because a filter that never starts progress has no rows to report.

Two tests call `Com().Apply` directly, because they need an entry or a zone that `Run` does not build. One passes the unordered zone (60, 50) to (-7, -9), and the other applies Compose over the whole picture with and without an extra plane. In both, the zone covers the whole picture, so there is no outside to check. What is missing there is INPUT, and a plain `CheckUnchanged` on `input` beside the existing WORK check supplies it.

For cancelling, I add a small `RunRefused` helper that sets the refusal, runs the filter and restores -1. The restoring matters because `Com()` is loaded once per test program, so a refusal left behind would stop filters in later tests. A second helper, `ExpectRowsDone`, states the result of a cancelled call: rows above the end row are as the complete call left them, and the rest are as in the host picture. It makes the same comparison as the present nested loop, again through `CheckPixels`. The one difference is that a mismatch no longer ends the test at once, so the later part about loading afresh still runs and reports.

The new cancel cases all use `kZone`, whose complete run reports rows 10 and 20. With a refusal from row 11, the answer at 10 is still to go on, since 10 is below 11, and the answer at 20 is to stop. The expected steps are 10 and 20, the result is 0, and rows 20 and below stay as in the host picture. With the tests as they stand, a filter that ignores the second answer is never caught. Under the new case it returns 1 and alters rows 20 to 28, so both the result and the pixels fail.

A refusal from row 21 covers the other side. Both reports are accepted, so the call must complete with result 1 and match the full run. I write that as an end row of 33, the height of the host picture, so the same helper handles a completed call without a special branch. A refusal from row 1 must still be noticed only at row 10, and a refusal from row 20 tests the boundary of the second report exactly.

The other new test varies the zone. Its rows run from 3 to 8, 11 to 19, 5 to 17 and 12 to 28, with the last row excluded. The first two contain no multiple of ten and should report no step, the third should report 10 and the fourth 20. `StartProgress` should receive the zone's own first and end rows, as it does for `kZone` with 3 and 29. I avoid a zone that begins or ends on a multiple of ten, because the known values for `kZone` do not settle whether such a row is reported, and a test should not guess.

Each of these zones is then run again with a refusal from row 1. A zone without a report gives the host no chance to refuse, so the call must complete. A zone with one report must stop at that row. For rows 12 to 28, this leaves rows 12 to 19 as in the complete run and rows 20 to 27 as in the host picture. I compare only runs over the same zone, because whether a pixel's result depends on the zone is a question for each filter's own tests.

No existing expectation is weakened. Row 10, its single step and the reload after the file is removed all stay in the present cancel test, which now shares the helpers. The comment at the top of the file needs a sentence about the checks inside the run helper, so that a reader who sees a failure there knows it is intended for every call made that way. The new expectations rest on the documented half-open zone, the read-only INPUT and the progress pattern already pinned for `kZone`, so I expect them to hold with the module as it is.

@@ -1,6 +1,7 @@
 // The frame every composition filter shares: its messages and progress, loading the second
 // picture from Targa and PNG files, the fallback copy of the WORK zone, a missing converter, and
-// stopping between rows.
+// stopping between rows. Every call made through Run or RunOn is also held to what a filter
+// must leave alone: INPUT, and WORK outside the zone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,38 @@
 
 class ComFrame : public ComTest {
  protected:
-  Outcome Run(const std::string& filter, const std::string& path, const Picture& host, Corners zone = kZone) {
+  // Applies the configured filter of `module` over the ordered, half-open `zone`, and expects
+  // INPUT as it was and WORK changed nowhere outside the zone.
+  static Outcome RunOn(TestHost& module, const std::string& filter, const std::string& path, const Picture& host,
+                       Corners zone = kZone) {
     ApplyCall call;
     call.zone = zone;
-    return Com().Apply(Configured(filter, path), host, call);
+    Outcome out = module.Apply(Configured(filter, path), host, call);
+    EXPECT_EQ(CheckUnchanged(host, *out.input), "") << filter << " wrote to INPUT";
+    EXPECT_EQ(CheckPixels(host, *out.work, zone, [&](Bgr, int x, int y) { return PixelAt(*out.work, x, y); }), "")
+        << filter << " wrote outside its zone";
+    return out;
+  }
+
+  static Outcome Run(const std::string& filter, const std::string& path, const Picture& host, Corners zone = kZone) {
+    return RunOn(Com(), filter, path, host, zone);
+  }
+
+  // Run with a host that refuses to go on at every reported row from `row` on.
+  static Outcome RunRefused(int32_t row, const std::string& filter, const std::string& path, const Picture& host,
+                            Corners zone = kZone) {
+    Com().CancelFromRow(row);
+    Outcome out = Run(filter, path, host, zone);
+    Com().CancelFromRow(-1);
+    return out;
+  }
+
+  // Expects the rows above `end_row` as the complete call left them and the others as in the
+  // host picture.
+  static void ExpectRowsDone(const Picture& host, const Outcome& out, const Outcome& complete, int end_row) {
+    EXPECT_EQ(CheckPixels(host, *out.work, Corners{0, 0, host.Width(), end_row},
+                          [&](Bgr, int x, int y) { return PixelAt(*complete.work, x, y); }),
+              "");
   }
 };
 
@@ -65,6 +94,7 @@
     EXPECT_EQ(out.result, 1) << filter;
     EXPECT_TRUE(out.info_texts.empty()) << filter;
     EXPECT_TRUE(out.starts.empty()) << filter;
+    EXPECT_TRUE(out.steps.empty()) << filter;
     EXPECT_EQ(CheckUnchanged(*host, *out.work), "") << filter;
   }
 }
@@ -109,6 +139,7 @@
   const Outcome out = Com().Apply(e, *host, call);
   EXPECT_EQ(out.result, 1);
   EXPECT_EQ(CheckPixels(*host, *out.work, Corners{0, 0, 41, 33}, [](Bgr, int, int) { return Rgb(0, 0, 0); }), "");
+  EXPECT_EQ(CheckUnchanged(*host, *out.input), "");
 }
 
 TEST_F(ComFrame, FallbackCarriesTheExtraPlane) {
@@ -117,11 +148,13 @@
   e.Value(1, "(none)").Value(2, "3").Select(3);
   const Outcome plain = Com().Apply(e, *host);
   EXPECT_NE(CheckUnchanged(*host, *plain.work), "");
+  EXPECT_EQ(CheckUnchanged(*host, *plain.input), "");
   // With an extra plane of zeros on WORK, the copy's alpha is 0 everywhere: nothing is laid.
   ASSERT_TRUE(host->AllocExtraPlane());
   const Outcome transparent = Com().Apply(e, *host);
   EXPECT_EQ(transparent.result, 1);
   EXPECT_EQ(CheckUnchanged(*host, *transparent.work), "");
+  EXPECT_EQ(CheckUnchanged(*host, *transparent.input), "");
 }
 
 TEST_F(ComFrame, EveryFilterStopsAtRowTenAndTheNextCallLoadsAfresh) {
@@ -130,16 +163,10 @@
     SCOPED_TRACE(filter);
     const std::string path = WriteTarga(*SecondPicture(23, 17, 3), "second.tga");
     const Outcome full = Run(filter, path, *host);
-    Com().CancelFromRow(10);
-    const Outcome stopped = Run(filter, path, *host);
-    Com().CancelFromRow(-1);
+    const Outcome stopped = RunRefused(10, filter, path, *host);
     EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stopped.steps, (std::vector<int32_t>{10}));
-    for (int y = 0; y < host->Height(); ++y) {
-      const Picture& want = y < 10 ? *full.work : *host;
-      for (int x = 0; x < host->Width(); ++x)
-        ASSERT_EQ(PixelAt(*stopped.work, x, y), PixelAt(want, x, y)) << "pixel (" << x << ", " << y << ")";
-    }
+    ExpectRowsDone(*host, stopped, full, 10);
     // The stopped call's picture stays in the filter's slot until the next call releases it
     // and loads again: with the file gone that call works on the fallback copy.
     ASSERT_TRUE(std::filesystem::remove(path));
@@ -150,6 +177,58 @@
   }
 }
 
+TEST_F(ComFrame, ARefusalTakesEffectAtTheNextReportedRow) {
+  // kZone reports rows 10 and 20. `end_row` is the first row the call leaves undone, or the
+  // picture's height when no report is refused.
+  struct Case {
+    int32_t refused_from;
+    std::vector<int32_t> steps;
+    int end_row;
+  };
+  const std::vector<Case> cases = {{1, {10}, 10}, {11, {10, 20}, 20}, {20, {10, 20}, 20}, {21, {10, 20}, 33}};
+  const std::string path = WriteTarga(*SecondPicture(23, 17, 3), "second.tga");
+  auto host = HostPicture();
+  for (const char* filter : kFilters) {
+    SCOPED_TRACE(filter);
+    const Outcome full = Run(filter, path, *host);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("refused from row " + std::to_string(c.refused_from));
+      const Outcome out = RunRefused(c.refused_from, filter, path, *host);
+      EXPECT_EQ(out.result, c.end_row < host->Height() ? 0 : 1);
+      EXPECT_EQ(out.steps, c.steps);
+      ExpectRowsDone(*host, out, full, c.end_row);
+    }
+  }
+}
+
+TEST_F(ComFrame, ProgressFollowsTheRowsOfTheZone) {
+  struct Case {
+    Corners zone;
+    std::vector<int32_t> steps;  // at most one
+  };
+  const std::vector<Case> cases = {{Corners{4, 3, 37, 8}, {}},
+                                   {Corners{4, 11, 37, 19}, {}},
+                                   {Corners{4, 5, 37, 17}, {10}},
+                                   {Corners{4, 12, 37, 28}, {20}}};
+  const std::string path = WriteTarga(*SecondPicture(23, 17, 2), "second.tga");
+  auto host = HostPicture();
+  for (const char* filter : kFilters) {
+    SCOPED_TRACE(filter);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("zone from row " + std::to_string(c.zone.y0));
+      const Outcome full = Run(filter, path, *host, c.zone);
+      EXPECT_EQ(full.result, 1);
+      EXPECT_EQ(full.starts, (std::vector<std::pair<int32_t, int32_t>>{{c.zone.y0, c.zone.y1}}));
+      EXPECT_EQ(full.steps, c.steps);
+      // A zone without a reported row gives the host no chance to refuse.
+      const Outcome refused = RunRefused(1, filter, path, *host, c.zone);
+      EXPECT_EQ(refused.result, c.steps.empty() ? 1 : 0);
+      EXPECT_EQ(refused.steps, c.steps);
+      ExpectRowsDone(*host, refused, full, c.steps.empty() ? host->Height() : c.steps.front());
+    }
+  }
+}
+
 TEST_F(ComFrame, MissingConverterShowsItsMessageAndTheFilterFallsBack) {
   // A copy of the module in an installation without UGIO/Im_pp, loaded afresh.
   const std::string stage = Path("stage");
@@ -164,17 +243,15 @@
   const std::string targa = WriteTarga(*second, "second.tga");
   for (const char* filter : kFilters) {
     SCOPED_TRACE(filter);
-    ApplyCall call;
-    call.zone = kZone;
     ::testing::internal::CaptureStderr();
-    const Outcome out = lonely.Apply(Configured(filter, png), *host, call);
+    const Outcome out = RunOn(lonely, filter, png, *host);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.result, 1);
     EXPECT_NE(errors.find("Ombrix - Error: Cannot find UGIO module"), std::string::npos) << errors;
     EXPECT_EQ(CheckUnchanged(*Run(filter, "(none)", *host).work, *out.work), "");
     // Targa files need no converter.
     ::testing::internal::CaptureStderr();
-    const Outcome tga = lonely.Apply(Configured(filter, targa), *host, call);
+    const Outcome tga = RunOn(lonely, filter, targa, *host);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(CheckUnchanged(*Run(filter, targa, *host).work, *tga.work), "");
   }
